Input axis and input action event nodes with no mapping chosen show the title "InputAxis None" or "InputAction None", and their tooltips describe an axis or action called None. Titles and tooltips should say plainly that nothing is set, so users notice the unfinished node.

UK2Node_InputAxisEvent and UK2Node_InputAction build their titles and tooltips straight from InputAxisName and InputActionName. Both members are default-constructed FNames, so a new node holds NAME_None until something assigns a mapping. The text of that name is "None", and the title and tooltip functions insert it as if it were a real mapping. An unfinished node therefore looks like one bound to a mapping that somebody named None.

I test the name against NAME_None at the start of each of the four functions and return a fixed text in that case. With InputActionName unset, a full title is "InputAction None" today and becomes "InputAction (no action set)". The axis title changes from "InputAxis None" to "InputAxis (no axis set)". The tooltips keep their general description of the event and add a sentence that no input axis or input action is set on the node. A shared helper that only replaced the name would suit the titles, but the tooltips would then read badly, because they place the name in the middle of a sentence. Separate sentences are clearer and cost only a few lines.

The check comes before the TitleType test, so a menu title for an unset node also changes, from the bare "None" to the same text as the full title. A bare placeholder in a menu would not say which kind of event it belongs to. Names compare without regard to case, so a mapping typed as "none" is probably the same as NAME_None and gets the new text too, which is right because it cannot be told apart from an unset one.

Nodes with a name skip the new branch: MoveForward still gives "InputAxis MoveForward" as the full title and "MoveForward" as the menu title. A test should pin down both title types and the tooltip for an unset and a named node of each class. Any graph tool that matches on the literal title "InputAction None" still has to be checked, though I think that is unlikely.

@@ -144,6 +144,11 @@
 
 FText UK2Node_InputAxisEvent::GetNodeTitle(ENodeTitleType::Type TitleType) const
 {
+	// An unset name reads as "None", which would pass for a mapping of that name.
+	if (InputAxisName == NAME_None)
+	{
+		return FText::FromString(TEXT("InputAxis (no axis set)"));
+	}
 	// The menu already groups these under "Axis Events", so it shows the bare name; in the graph
 	// the prefix tells the node from others using the same name.
 	return TitleType == ENodeTitleType::MenuTitle ? FText::FromName(InputAxisName) : FText::FromString(TEXT("InputAxis ") + InputAxisName.ToString());
@@ -151,6 +156,10 @@
 
 FText UK2Node_InputAxisEvent::GetTooltipText() const
 {
+	if (InputAxisName == NAME_None)
+	{
+		return FText::FromString(TEXT("Event that provides the current value of an input axis once per frame when input is enabled for the containing actor. No input axis is set on this node."));
+	}
 	return FText::FromString(FString::Printf(TEXT("Event that provides the current value of the %s axis once per frame when input is enabled for the containing actor."),
 		*InputAxisName.ToString()));
 }
@@ -173,11 +182,20 @@
 
 FText UK2Node_InputAction::GetNodeTitle(ENodeTitleType::Type TitleType) const
 {
+	// As for the axis event, an unset name is reported instead of shown as "None".
+	if (InputActionName == NAME_None)
+	{
+		return FText::FromString(TEXT("InputAction (no action set)"));
+	}
 	return TitleType == ENodeTitleType::MenuTitle ? FText::FromName(InputActionName) : FText::FromString(TEXT("InputAction ") + InputActionName.ToString());
 }
 
 FText UK2Node_InputAction::GetTooltipText() const
 {
+	if (InputActionName == NAME_None)
+	{
+		return FText::FromString(TEXT("Event for when the keys bound to an input action are pressed or released. No input action is set on this node."));
+	}
 	return FText::FromString(FString::Printf(TEXT("Event for when the keys bound to input action %s are pressed or released."), *InputActionName.ToString()));
 }
 
